The HFS+ layout tests check decoded volume headers, wrapper blocks and forks only as structures filled in memory, so a decoder that takes a field from the wrong offset goes unnoticed. The tests should decode the volume header, master directory block, fork data, node descriptor, B-tree header, extents overflow key and catalog file record from raw bytes and check the fields. They should also pin down the lengths at which catalog keys and records are refused, names beyond ASCII, folder records read in part, extent bounds, and leaf recognition at each valid node size with folder and file thread records.

The layout functions fall into two groups: those that turn bytes into structures, and those that judge or use the structures. The tests for the volume header, the wrapper and the forks exercise the second group. `GeometryChecks` starts from a `VolumeHeader` built in memory, `EmbeddedVolumeOffset` assigns the fields of a `MasterDirectoryBlock` one by one, and `OffsetsMapAcrossExtentEdges` works on an `ExtentList`. None of these can tell whether the numbers would have been fetched from the right place on a disk.

The risk is concrete. Suppose `readVolumeHeader` took the catalog fork from offset 192, where the extents file's fork stands, instead of 272. `GeometryChecks` sets its forks directly, so it would give the same results. A real volume would then be opened with the extents overflow file in place of its catalog. For a recovery tool that is about the worst quiet mistake this layer can make.

So I want tests that write bytes and read structures back. The simplest version gives every field a distinct value, because a test with repeated values cannot see two fields swapped. The new helper `numberedFork` derives all of a fork's numbers from one argument. With 300 the logical size has 300 in its high half and 303 in its low half, the clump size is 301, the block count is 302, and the extents start at 310 and 311.

The volume header test writes five such forks, numbered 100 to 500, every 80 bytes from offset 112. Under the wrong-offset example, the catalog would come back with the values of fork 200 while the test expects those of fork 300, so `expectFork` fails with the fork's index in the trace. The same test reads the header from its first 48 bytes alone. That view still holds `totalBlocks`, which ends at byte 48, while `freeBlocks` and the catalog lie outside and must be zero.

An alternative is to fill `GeometryChecks` from bytes and let the check's verdict stand for the decoding. I decide against it: the verdict is a single bool, and many wrong fields, such as dates or counts, have no influence on it. The decoding deserves field-by-field expectations, and the geometry table stays readable when it changes structure members directly.

Forks need their own test as well, because `firstExtents` and `mappedBlocks` stop at the first empty extent. With `numberedFork(100)` the eight counts run from 111 to 125 in steps of two and add up to 944. Once extent 2 is empty, only 111 and 113 count, so both functions must give 224 blocks even though five filled extents follow. A fork that silently skipped the hole would map later file bytes to the wrong blocks.

`extentsFit` gets a small table at the volume's edge. On 1000 blocks, an extent of one block at 999 fits and one of two blocks does not. An extent starting at 0xFFFFFFFF with two blocks must also be refused, since a 32-bit sum would wrap to 1. A list whose first extent fits and whose second does not is refused too, which shows that the whole list is looked at.

The extents overflow key is a good candidate for going through a node, because `Record::key` starts behind the length field and `readExtentKey` has to agree with that. Its fork type stands at byte 0, the file id at 2 and the start block at 6, so the key ends at 10 bytes. A key cut to nine bytes lacks the last byte of its start block and has to be refused.

For catalog keys the interesting points are the lengths. A key without a name needs six bytes; five are too few. A claimed name of three units needs twelve, so eleven bytes must be refused. The longest name, 255 units, takes 516 bytes and is accepted, while 256 units are refused even when their 518 bytes are all there. One separate name holds an ASCII letter, a three-byte character and a surrogate pair, since `CatalogKey::name` promises UTF-8 and ASCII alone cannot check that.

Catalog records have the same kind of edge. A folder record is accepted at 88 bytes and refused at 87, a file record at 248 and 247. Running `readThreadRecord` over the same table shows that the two readers divide the types between them: threads go to one, folders and files to the other, and types 0 and 9 to neither. The bytes at offset 8 serve as an id for one reader and as a one-character name for the other, so every row carries plausible content.

A folder read in part also needs a word. It has no forks, so only its type and id decide whether it is usable; a failed date should leave it usable in part. I pin both outcomes and the case without any failure.

For the scan, `threadRecord` gains a type with a default of `kFolderThreadRecord`, so calls with three arguments build the same bytes as before. That lets a leaf mix a folder thread, a folder and a file thread. These records are small enough for a 512-byte node, so one loop can walk all sizes from `kMinNodeSize` to `kMaxNodeSize`. At the largest size the node fills the window and no filler follows it, which is worth covering because the record table then ends exactly at the window's end.

The B-tree header test fills every field of the header record with distinct but consistent numbers: root 7 and leaves 2 and 9 in a tree of 50 nodes, of which 20 are free. It also passes only the first 120 bytes, because 14 bytes of descriptor and 106 of header record are all that `readBTreeHeader` asks for. The node descriptor gets a leaf, whose kind is -1, so that a lost sign shows up.

The offsets I write are those of the HFS+ and HFS on-disk formats, not values copied from the decoders, since copying them would only repeat a possible mistake. I expect every one of these checks to hold with the program as it stands, but that still has to be confirmed by running them. The comment at the head of the file should also mention decoding, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The HFS+ layout functions on hand-made nodes and headers: record tables (sound, damaged, index nodes
-// with fixed key lengths), fork offsets at extent edges, volume header and B-tree header checks, the HFS
-// wrapper's embedded offset and the scan's leaf-node test.
+// The HFS+ layout functions on hand-made nodes and headers: the structures decoded from their bytes field
+// by field, record tables (sound, damaged, index nodes with fixed key lengths), catalog keys and records
+// at the lengths where they are refused, fork offsets at extent edges, volume header and B-tree header
+// checks, the HFS wrapper's embedded offset and the scan's leaf-node test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // The shifts run 24, 16, 8, 0, from the highest byte to the lowest.
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
+}
+// The high half comes first; like the others it checks no bounds.
+void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    put32(b, at, uint32_t(v >> 32));
+    put32(b, at + 4, uint32_t(v));
 }
 
 // A node with its descriptor and record table, records given as raw bytes (key length field included).
@@ -76,15 +82,58 @@
 // A thread works the other way round from a file record: the key holds the object's own id with an
 // empty name, and the data holds the parent and the name. With a name of one character it takes 8
 // + 12 = 20 bytes.
-std::vector<uint8_t> threadRecord(uint32_t id, uint32_t parent, const std::string& name) {
+std::vector<uint8_t> threadRecord(uint32_t id, uint32_t parent, const std::string& name,
+                                  uint16_t type = kFolderThreadRecord) {
     std::vector<uint8_t> r = catalogKey(id, "");
     std::vector<uint8_t> data(10 + 2 * name.size(), 0);
-    put16(data, 0, kFolderThreadRecord);
+    put16(data, 0, type);
     put32(data, 4, parent);
     put16(data, 8, static_cast<uint16_t>(name.size()));
     for (size_t i = 0; i < name.size(); ++i) put16(data, 10 + 2 * i, static_cast<uint8_t>(name[i]));
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// Keyed like a file record, but shorter, as a folder has no forks.
+std::vector<uint8_t> folderRecord(uint32_t parent, const std::string& name, uint32_t id) {
+    std::vector<uint8_t> r = catalogKey(parent, name);
+    std::vector<uint8_t> data(kFolderRecordSize, 0);
+    put16(data, 0, kFolderRecord);
+    put32(data, 8, id);
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// A fork with a different number in every field. Forks made from different hundreds share no number, so
+// a field taken from the wrong place shows.
+ForkData numberedFork(uint32_t n) {
+    ForkData f;
+    f.logicalSize = (uint64_t{n} << 32) + n + 3;
+    f.clumpSize = n + 1;
+    f.totalBlocks = n + 2;
+    for (uint32_t i = 0; i < 8; ++i) f.extents[i] = {n + 10 + 2 * i, n + 11 + 2 * i};
+    return f;
+}
+
+// The 80 bytes of a fork: its size, clump size and block count, then eight extents of start and count.
+void putFork(std::vector<uint8_t>& b, size_t at, const ForkData& f) {
+    put64(b, at, f.logicalSize);
+    put32(b, at + 8, f.clumpSize);
+    put32(b, at + 12, f.totalBlocks);
+    for (size_t i = 0; i < 8; ++i) {
+        put32(b, at + 16 + 8 * i, f.extents[i].start);
+        put32(b, at + 20 + 8 * i, f.extents[i].count);
+    }
+}
+
+void expectFork(const ForkData& got, const ForkData& want) {
+    EXPECT_EQ(got.logicalSize, want.logicalSize);
+    EXPECT_EQ(got.clumpSize, want.clumpSize);
+    EXPECT_EQ(got.totalBlocks, want.totalBlocks);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.extents[i].start, want.extents[i].start) << "extent " << i;
+        EXPECT_EQ(got.extents[i].count, want.extents[i].count) << "extent " << i;
+    }
 }
 
 // Sets only the fields that the record tests vary; the rest keep their defaults.
@@ -114,6 +163,19 @@
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->parentId, 2u);
     EXPECT_EQ(thread->name, "Docs");
+}
+
+TEST(HfsRecords, NodeDescriptorIsDecoded) {
+    auto node = makeNode(512, kLeafNode, 3, {threadRecord(20, 2, "a"), threadRecord(21, 2, "b")});
+    put32(node, 0, 0x01020304);
+    put32(node, 4, 0x05060708);
+    const NodeDescriptor d = readNodeDescriptor(ByteView(node));
+    EXPECT_EQ(d.forward, 0x01020304u);
+    EXPECT_EQ(d.backward, 0x05060708u);
+    // A leaf's kind is -1, so the byte must be taken as signed.
+    EXPECT_EQ(d.kind, kLeafNode);
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.recordCount, 2u);
 }
 
 TEST(HfsRecords, DamagedTablesAreRefused) {
@@ -282,6 +344,116 @@
     }
 }
 
+// A folder has no forks: only its type and id decide whether it is known at all.
+TEST(HfsCatalog, AFolderReadInPartIsKnownByItsId) {
+    CatalogRecord folder;
+    folder.type = kFolderRecord;
+    folder.id = 21;
+    EXPECT_EQ(judgeCatalogRecord(folder, {}), RecordRead::Whole);
+    EXPECT_EQ(judgeCatalogRecord(folder, UnreadableBytes::of({{12, 4}})), RecordRead::InPart);
+    EXPECT_EQ(judgeCatalogRecord(folder, UnreadableBytes::of({{8, 4}})), RecordRead::Unread);
+}
+
+TEST(HfsCatalog, KeysAreRefusedWhereTheirNameDoesNotFit) {
+    struct Case {
+        const char* what;
+        uint16_t units;  // the name length the key claims
+        size_t bytes;    // the key's own length
+        bool accepted;
+    };
+    // Parent id and name length take 6 bytes and each unit 2 more.
+    const Case cases[] = {
+        {"no name", 0, 6, true},
+        {"cut in the name length", 0, 5, false},
+        {"name up to the key's end", 3, 12, true},
+        {"name one byte past the key", 3, 11, false},
+        {"longest name", 255, 516, true},
+        {"one unit too many", 256, 518, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer is larger than any key here; the view alone sets the key's length.
+        std::vector<uint8_t> bytes(600, 0);
+        put32(bytes, 0, 20);
+        put16(bytes, 4, c.units);
+        for (size_t i = 0; i < c.units; ++i) put16(bytes, 6 + 2 * i, 'x');
+        const auto key = readCatalogKey(ByteView(bytes.data(), c.bytes));
+        ASSERT_EQ(key.has_value(), c.accepted);
+        if (!key) continue;
+        EXPECT_EQ(key->parentId, 20u);
+        EXPECT_EQ(key->name, std::string(c.units, 'x'));
+    }
+}
+
+TEST(HfsCatalog, NamesBecomeUtf8) {
+    // One unit each for U+0061 and U+65E5, then a surrogate pair for U+1F600.
+    const uint16_t units[] = {0x0061, 0x65E5, 0xD83D, 0xDE00};
+    std::vector<uint8_t> bytes(6 + 2 * 4, 0);
+    put32(bytes, 0, 20);
+    put16(bytes, 4, 4);
+    for (size_t i = 0; i < 4; ++i) put16(bytes, 6 + 2 * i, units[i]);
+    const auto key = readCatalogKey(ByteView(bytes));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->name, "a\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(HfsCatalog, FileRecordIsDecoded) {
+    std::vector<uint8_t> data(kFileRecordSize, 0);
+    put16(data, 0, kFileRecord);
+    put16(data, 2, kFlagLocked);
+    put32(data, 8, 0x01020304);
+    // Four dates in a row, then the backup date, which the record does not keep.
+    for (uint32_t i = 0; i < 5; ++i) put32(data, 12 + 4 * i, 1001 + i);
+    put16(data, 42, 0x81A4);  // a regular file, rw-r--r--
+    putFork(data, 88, numberedFork(100));
+    putFork(data, 168, numberedFork(200));
+    const auto rec = readCatalogRecord(ByteView(data));
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(rec->isFolder());
+    EXPECT_EQ(rec->flags, kFlagLocked);
+    EXPECT_EQ(rec->id, 0x01020304u);
+    EXPECT_EQ(rec->createDate, 1001u);
+    EXPECT_EQ(rec->contentModDate, 1002u);
+    EXPECT_EQ(rec->attributeModDate, 1003u);
+    EXPECT_EQ(rec->accessDate, 1004u);
+    EXPECT_EQ(rec->fileMode, 0x81A4u);
+    expectFork(rec->dataFork, numberedFork(100));
+    expectFork(rec->resourceFork, numberedFork(200));
+}
+
+TEST(HfsCatalog, RecordsAreReadByTypeAndLength) {
+    struct Case {
+        uint16_t type;
+        size_t bytes;
+        bool record;
+        bool thread;
+    };
+    const Case cases[] = {
+        {kFolderRecord, kFolderRecordSize, true, false},
+        {kFolderRecord, kFolderRecordSize - 1, false, false},
+        {kFileRecord, kFileRecordSize, true, false},
+        {kFileRecord, kFileRecordSize - 1, false, false},
+        {kFolderThreadRecord, kFileRecordSize, false, true},
+        {kFileThreadRecord, kFileRecordSize, false, true},
+        {0, kFileRecordSize, false, false},
+        {9, kFileRecordSize, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes << " bytes");
+        std::vector<uint8_t> data(c.bytes, 0);
+        put16(data, 0, c.type);
+        // A folder or file has its id at 8; a thread has its name length there and the name behind it.
+        put16(data, 8, 1);
+        put16(data, 10, 'n');
+        const auto rec = readCatalogRecord(ByteView(data));
+        ASSERT_EQ(rec.has_value(), c.record);
+        if (rec) EXPECT_EQ(rec->isFolder(), c.type == kFolderRecord);
+        const auto thread = readThreadRecord(ByteView(data));
+        ASSERT_EQ(thread.has_value(), c.thread);
+        if (thread) EXPECT_EQ(thread->name, "n");
+    }
+}
+
 // Index nodes of a tree without variable index keys take the header's maximum key length, whatever their
 // own field says.
 TEST(HfsRecords, IndexKeysWithoutOwnLength) {
@@ -301,6 +473,66 @@
     EXPECT_NE(indexChild((*own)[0]), 77u);
 }
 
+TEST(HfsForks, ForkDataIsDecodedAndEndsAtItsFirstEmptyExtent) {
+    ForkData fork = numberedFork(100);
+    std::vector<uint8_t> bytes(80, 0);
+    putFork(bytes, 0, fork);
+    expectFork(readForkData(ByteView(bytes)), fork);
+    expectFork(readForkData(ByteView()), ForkData{});
+    // The counts are 111, 113 and so on up to 125.
+    EXPECT_EQ(fork.mappedBlocks(), 944u);
+    EXPECT_EQ(firstExtents(fork).extents.size(), 8u);
+    // Five filled extents still follow the empty one, and none of them counts.
+    fork.extents[2] = {};
+    EXPECT_EQ(fork.mappedBlocks(), 111u + 113u);
+    const ExtentList list = firstExtents(fork);
+    EXPECT_EQ(list.extents.size(), 2u);
+    EXPECT_EQ(list.blocks, 111u + 113u);
+}
+
+TEST(HfsForks, ExtentsMustLieInsideTheVolume) {
+    struct Case {
+        Extent extent;
+        bool fits;
+    };
+    // The volume has blocks 0 to 999. In 32 bits the end of the last extent would wrap round to 1.
+    const Case cases[] = {
+        {{0, 1000}, true}, {{999, 1}, true}, {{999, 2}, false}, {{1000, 1}, false}, {{0xFFFFFFFF, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extent.start << " + " << c.extent.count);
+        ExtentList list;
+        list.add(c.extent);
+        EXPECT_EQ(extentsFit(list, 1000), c.fits);
+        // A sound extent in front changes nothing.
+        ExtentList second;
+        second.add({5, 1});
+        second.add(c.extent);
+        EXPECT_EQ(extentsFit(second, 1000), c.fits);
+    }
+}
+
+TEST(HfsForks, ExtentKeyIsDecodedFromItsRecord) {
+    // Two bytes of length, a key of 10 bytes and eight extents of 8 bytes.
+    std::vector<uint8_t> rec(2 + 10 + 64, 0);
+    put16(rec, 0, 10);
+    rec[2] = kResourceFork;
+    put32(rec, 4, 0x01020304);
+    put32(rec, 8, 0x05060708);
+    const auto node = makeNode(512, kLeafNode, 1, {rec});
+    const auto records = readRecords(ByteView(node), headerOf(512, 10, 0), nullptr);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    const ByteView keyBytes = (*records)[0].key;
+    const auto key = readExtentKey(keyBytes);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->forkType, kResourceFork);
+    EXPECT_EQ(key->fileId, 0x01020304u);
+    EXPECT_EQ(key->startBlock, 0x05060708u);
+    // Without its last byte the start block is not known.
+    EXPECT_FALSE(readExtentKey(ByteView(keyBytes.data(), 9)));
+}
+
 TEST(HfsForks, OffsetsMapAcrossExtentEdges) {
     // With blocks of 512 bytes the first extent covers fork bytes 0 to 1023 and the second 1024 to
     // 2559. The second lies earlier on the volume, so fork order and volume order differ.
@@ -329,6 +561,44 @@
     }
     // A block size of 0 gives no mapping instead of a division by zero.
     EXPECT_FALSE(mapForkOffset(list, 0, 0));
+}
+
+TEST(HfsVolumeHeader, FieldsAreDecoded) {
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
+    put16(bytes, 0, kSigHfsX);
+    put16(bytes, 2, 5);
+    put32(bytes, 4, 0x80000100);
+    put32(bytes, 16, 1001);
+    put32(bytes, 20, 1002);
+    put32(bytes, 32, 31);
+    put32(bytes, 36, 32);
+    put32(bytes, 40, 4096);
+    put32(bytes, 44, 1000);
+    put32(bytes, 48, 600);
+    // The five special files stand one behind the other and fill the header to its end.
+    for (uint32_t i = 0; i < 5; ++i) putFork(bytes, 112 + 80 * i, numberedFork(100 * (i + 1)));
+    const VolumeHeader h = readVolumeHeader(ByteView(bytes));
+    EXPECT_EQ(h.signature, kSigHfsX);
+    EXPECT_EQ(h.version, 5u);
+    EXPECT_EQ(h.attributes, 0x80000100u);
+    EXPECT_EQ(h.createDate, 1001u);
+    EXPECT_EQ(h.modifyDate, 1002u);
+    EXPECT_EQ(h.fileCount, 31u);
+    EXPECT_EQ(h.folderCount, 32u);
+    EXPECT_EQ(h.blockSize, 4096u);
+    EXPECT_EQ(h.totalBlocks, 1000u);
+    EXPECT_EQ(h.freeBlocks, 600u);
+    const ForkData* forks[] = {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile,
+                               &h.startupFile};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectFork(*forks[i], numberedFork(100 * (i + 1)));
+    }
+    // The first 48 bytes end behind totalBlocks; what lies further on reads as zeros.
+    const VolumeHeader cut = readVolumeHeader(ByteView(bytes.data(), 48));
+    EXPECT_EQ(cut.totalBlocks, 1000u);
+    EXPECT_EQ(cut.freeBlocks, 0u);
+    expectFork(cut.catalogFile, ForkData{});
 }
 
 TEST(HfsVolumeHeader, GeometryChecks) {
@@ -383,6 +653,36 @@
     }
 }
 
+TEST(HfsBTreeHeader, FieldsAreDecoded) {
+    // The descriptor's 14 bytes and the header record's 106 are all that is needed.
+    std::vector<uint8_t> n(14 + 106, 0);
+    n[8] = static_cast<uint8_t>(kHeaderNode);
+    put16(n, 14, 3);
+    put32(n, 16, 7);
+    put32(n, 20, 120);
+    put32(n, 24, 2);
+    put32(n, 28, 9);
+    put16(n, 32, 8192);
+    put16(n, 34, 516);
+    put32(n, 36, 50);
+    put32(n, 40, 20);
+    n[51] = 0xBC;
+    put32(n, 52, kBigKeys | kVariableIndexKeys);
+    const auto h = readBTreeHeader(ByteView(n), nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->depth, 3u);
+    EXPECT_EQ(h->rootNode, 7u);
+    EXPECT_EQ(h->leafRecords, 120u);
+    EXPECT_EQ(h->firstLeaf, 2u);
+    EXPECT_EQ(h->lastLeaf, 9u);
+    EXPECT_EQ(h->nodeSize, 8192u);
+    EXPECT_EQ(h->maxKeyLength, 516u);
+    EXPECT_EQ(h->totalNodes, 50u);
+    EXPECT_EQ(h->freeNodes, 20u);
+    EXPECT_EQ(h->keyCompareType, 0xBCu);
+    EXPECT_EQ(h->attributes, kBigKeys | kVariableIndexKeys);
+}
+
 TEST(HfsBTreeHeader, NodeSizeAndRootAreChecked) {
     // Builds only the first 512 bytes of the header node, which is enough for the check even when
     // the node size is 4096. The header record starts at 14, behind the descriptor, and the
@@ -409,6 +709,28 @@
     auto leaf = node0(4096, 1, 10, 1);
     leaf[8] = static_cast<uint8_t>(kLeafNode);
     EXPECT_FALSE(readBTreeHeader(ByteView(leaf), nullptr));
+}
+
+TEST(HfsWrapper, MasterDirectoryBlockIsDecoded) {
+    std::vector<uint8_t> bytes(512, 0);
+    put16(bytes, 0, kSigHfs);
+    put16(bytes, 14, 3);
+    put16(bytes, 18, 200);
+    put32(bytes, 20, 2048);
+    put16(bytes, 28, 8);
+    put16(bytes, 124, kSigHfsPlus);
+    put16(bytes, 126, 2);
+    put16(bytes, 128, 100);
+    const MasterDirectoryBlock m = readMasterDirectoryBlock(ByteView(bytes));
+    EXPECT_EQ(m.signature, kSigHfs);
+    EXPECT_EQ(m.bitmapStart, 3u);
+    EXPECT_EQ(m.allocBlocks, 200u);
+    EXPECT_EQ(m.blockSize, 2048u);
+    EXPECT_EQ(m.firstBlockSector, 8u);
+    EXPECT_EQ(m.embedSignature, kSigHfsPlus);
+    EXPECT_EQ(m.embedStart, 2u);
+    EXPECT_EQ(m.embedCount, 100u);
+    EXPECT_EQ(m.embeddedOffset(), 8u * 512 + 2u * 2048);
 }
 
 TEST(HfsWrapper, EmbeddedVolumeOffset) {
@@ -432,6 +754,30 @@
     EXPECT_FALSE(odd.embeddedOffset());
 }
 
+TEST(HfsScan, FoldersAndFileThreadsAreRecognisedAtEveryNodeSize) {
+    // 26, 98 and 20 bytes of records, which even the smallest node holds.
+    const std::vector<std::vector<uint8_t>> records = {
+        threadRecord(20, 2, "Docs"), folderRecord(20, "a", 21), threadRecord(22, 20, "f", kFileThreadRecord)};
+    for (size_t size = kMinNodeSize; size <= kMaxNodeSize; size *= 2) {
+        SCOPED_TRACE(size);
+        auto window = makeNode(size, kLeafNode, 1, records);
+        // The largest node fills the window, so no filler follows it.
+        window.resize(kMaxNodeSize, 0xAA);
+        const auto leaf = findCatalogLeaf(ByteView(window));
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->nodeSize, size);
+        ASSERT_EQ(leaf->records.size(), 3u);
+        const auto folder = readCatalogRecord(leaf->records[1].data);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(folder->isFolder());
+        EXPECT_EQ(folder->id, 21u);
+        const auto thread = readThreadRecord(leaf->records[2].data);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->parentId, 20u);
+        EXPECT_EQ(thread->name, "f");
+    }
+}
+
 TEST(HfsScan, CatalogLeavesAreRecognisedByTheirRecords) {
     const std::vector<std::vector<uint8_t>> records = {
         threadRecord(20, 2, "Docs"), fileRecord(20, "a.txt", 30), fileRecord(20, "b.txt", 31)};
